The names in the detection database's schema are repeated as separate string literals: once where the tables are created, again where a log record is written, where the production and log tables are emptied, and where shifts are read back. If one copy is changed and another forgotten, the code still compiles, and a shift time can silently come back empty. Please give each table and column name one definition here, with a column's type and, for shifts and log records, the field it belongs to beside it. Existing files, the SQL that is run, and the results callers get must stay as they are.

The schema is currently spread over several functions that each spell names for themselves. `productionColumns()`, `shiftColumns()` and `logColumns()` spell the column names with their types, `createMissingTables()` spells the table names and the indexes, `addLog()` spells the log columns again, and `shiftsOf()` spells the shift columns a second time. The comment at the top of the file even warns that a renamed column must change in both places. That warning is a rule that only a careful reader enforces.

The compiler cannot help, because every one of these names is a string literal. Suppose somebody changes `starttime` to another name in `shiftColumns()` alone. New tables then get the new column, while `shiftsOf()` still asks for `field("starttime")`. From its use, `field` probably gives an invalid `QVariant` for a column that is absent, so `toString()` gives empty text and `QTime::fromString` gives an invalid time. The shift is still inserted into the map, so nothing reports the mistake.

For log records the failure is louder but just as avoidable. If `message` were renamed in `logColumns()` only, `addLog()` would go on naming `message`, and the insert into a newly created table would fail in SQLite. Either way, the two halves of one fact can drift apart, and the shift case is the worse one because it looks like valid data.

I want each column to be one entry in a list that holds everything the code here needs to know about it. For the production table that is a name and a type, since this code only creates those columns and the callers of `insertData` supply their own maps. For the shift table an entry also holds a small function that puts the value into a `ShiftInfo`. For the log table it holds a pointer to the `LogRecord` member, because all three of its fields are `QString`.

The simpler alternative is a set of named constants, one per column, used in both places. That would stop misspellings, but a new shift column would still need an entry in the creation map and a separate assignment in the reader, and forgetting the second would again go unnoticed. With the reader inside the list entry, an aggregate without it would leave a null function pointer that fails at the first row, so the omission cannot pass for an empty value.

The three public static column functions have to stay, with the same contents. A test of the statements uses `logColumns()`, and `createTable` takes a `QVariantMap`. So each function now builds its map from its list through a shared `columnMap()` template. A `QVariantMap` iterates in key order whatever the order of insertion, so I can list the shift columns in the order a person reads them, name first, without altering the order in which the map hands them out.

The table names become `ProductionTable`, `ShiftTable` and `LogTable`, and the two column names needed outside the lists become `KeyColumn` and `TimeColumn`. The two index statements differ only in the table name, so `timeIndexSql()` builds both. For `wftable` it gives `CREATE INDEX idx_wftable ON wftable (time COLLATE BINARY ASC)`, which is character for character the literal used today. The multi-argument form of `arg` replaces both occurrences of `%1`, so one table argument is enough.

The log insert is worth following with values. For a record with message "door open", time "2024-05-06 08:00:00" and class "1", the present `addLog()` passes a map from `class` to "1", from `message` to "door open" and from `time` to the stamp. The new loop over `LogColumns` reads `record.*column.field` for each entry and ends with the same three pairs in the same key order. `insertData` therefore receives an equal table name and an equal map, and whatever it does with them stays the same.

A shift row works out the same way. Take uid 3, `type` "Day", `starttime` "08:00:00", `startType` 0, `endtime` "20:00:00" and `EndType` 1. Both versions give a `ShiftInfo` with uid 3, name "Day", the two parsed times, start type 0 and end type 1, inserted under "Day". The name must be set before `shifts.insert` uses it as the key, and it is, because the whole column loop runs before the insert.

The edge case to keep is bad time text. Today a `starttime` of "" or "soon" gives an invalid `QTime`, and the shift still goes into the map. I move that parsing into `isoTime()`, which makes the same `QTime::fromString` call with `Qt::ISODate`, so both time columns behave as before. An absent column still goes through `field`, and the reader then converts whatever `field` returns with the same `toInt()` or `toString()` calls as now. That matters because the ship line reader passes its own query to `shiftsOf()`.

`clearAllData()` and `loadShiftTable()` only need their table names from the constants. The texts come out as `delete from wftable`, `delete from warningtable` and `select * from wftimetable_2`, exactly as now. Keeping the two delete texts the same from call to call matters because `runPrepared` prepares a statement once per connection, probably finding it again by its text. The second delete still runs when the first fails, as its result is taken before the two are combined.

There is a risk in making a rename look easy. The files already in use have the old column names, and `createMissingTables()` compares table names only, so a change in a list affects newly created tables and leaves existing ones alone. I say so in a comment above the constants. Migrating existing files would be a change to stored data, which nobody needs here, so I leave it out.

The constants stay in an anonymous namespace, since no other file should come to depend on them through this change. `Retention` probably spells the production and log table names in its own statements, and code that builds maps for `insertData` names its own columns. Those copies still have to be checked by hand when a name changes, so the comment at the top says that production rows arrive with the column names chosen by the caller rather than claiming more than is true.

The existing tests already exercise a log insert, the clearing of the tables and the reading of shifts, and they should pass untouched. A useful addition elsewhere would compare the three column maps with their literal contents, and would write a shift row with five distinct values and check that each lands in its own field. The second check matters most, because one mistake the lists still allow is pairing a column with the wrong field, such as giving `endtime` the reader that sets `startTime`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the detection database's tables when it is opened, adds rows to them and reads the
  * shifts back. Opening runs the base class first, since the table check needs a working
- * connection. Column maps give the names and types for creation, while inserts and shift reads
- * name columns themselves, so a renamed column must change in both places. Rows are written
+ * connection. The lists below name each column once, with its type and, for shifts and log
+ * records, the field it belongs to; table creation, log inserts and shift reads all go by them.
+ * Production rows come through insertData(), whose caller names the columns. Rows are written
  * through statements prepared once per connection; deletion by age or count is handed to
  * Retention.
  */
@@ -17,40 +18,110 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The files in use hold these names, and createMissingTables() compares table names alone: a column
+// renamed or added in a list below reaches newly created tables only.
+const char ProductionTable[] = "wftable";
+const char ShiftTable[] = "wftimetable_2";
+const char LogTable[] = "warningtable";
+
+// The key of all three tables, which createMissingTables() adds to the listed columns.
+const char KeyColumn[] = "uid";
+// The indexed column of the production and log tables.
+const char TimeColumn[] = "time";
+
+struct ProductionColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// A column of the shift table and how its value enters a shift.
+struct ShiftColumn
+{
+    const char *name;
+    const char *type;
+    void (*read)(ShiftInfo &shift, const QVariant &value);
+};
+
+// A column of the log table and the field of a record that it holds.
+struct LogColumn
+{
+    const char *name;
+    const char *type;
+    QString LogRecord::*field;
+};
+
+// Text that is no ISO time, an empty one included, gives an invalid QTime.
+QTime isoTime(const QVariant &value)
+{
+    return QTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// SQLite takes these types as affinities and enforces no lengths. DATETIME gives numeric affinity,
+// under which a stamp such as "2024-05-01 08:30:00" stays text and so sorts in time order.
+const ProductionColumn ProductionColumns[] = {{"channel", "INT(100)"},
+                                              {"correlate", "INT(100)"},
+                                              {"detecttime", "VARCHAR(32)"},
+                                              {"diameter", "INT(100)"},
+                                              {"hight", "INT(100)"},
+                                              {"model", "VARCHAR(32)"},
+                                              {"pic", "BLOB"},
+                                              {TimeColumn, "DATETIME(32)"}};
+
+const ShiftColumn ShiftColumns[] = {
+    {"type", "VARCHAR(32)",
+     [](ShiftInfo &shift, const QVariant &value) { shift.name = value.toString(); }},
+    {"starttime", "VARCHAR(32)",
+     [](ShiftInfo &shift, const QVariant &value) { shift.startTime = isoTime(value); }},
+    {"startType", "INT(100)",
+     [](ShiftInfo &shift, const QVariant &value) { shift.startType = value.toInt(); }},
+    {"endtime", "VARCHAR(32)",
+     [](ShiftInfo &shift, const QVariant &value) { shift.endTime = isoTime(value); }},
+    {"EndType", "INT(100)",
+     [](ShiftInfo &shift, const QVariant &value) { shift.endType = value.toInt(); }}};
+
+const LogColumn LogColumns[] = {{"class", "VARCHAR(32)", &LogRecord::logClass},
+                                {"message", "VARCHAR(256)", &LogRecord::message},
+                                {TimeColumn, "DATETIME(32)", &LogRecord::time}};
+
+// The names and types of one of the lists above, as createTable() takes them.
+template <typename Columns>
+QVariantMap columnMap(const Columns &columns)
+{
+    QVariantMap map;
+    for (const auto &column : columns)
+        map.insert(QLatin1String(column.name), QLatin1String(column.type));
+    return map;
+}
+
+QString timeIndexSql(const char *table)
+{
+    return QStringLiteral("CREATE INDEX idx_%1 ON %1 (%2 COLLATE BINARY ASC)")
+        .arg(QLatin1String(table), QLatin1String(TimeColumn));
+}
+
+} // namespace
+
 DetectDataDB::DetectDataDB(const QString &dataBaseName, const QString &driver)
     : DataBaseSql(dataBaseName, driver)
 {
 }
 
-// SQLite takes these types as affinities and enforces no lengths. DATETIME gives numeric affinity,
-// under which a stamp such as "2024-05-01 08:30:00" stays text and so sorts in time order. The key
-// `uid` is added by createMissingTables().
 QVariantMap DetectDataDB::productionColumns()
 {
-    return {{QStringLiteral("channel"), QStringLiteral("INT(100)")},
-            {QStringLiteral("correlate"), QStringLiteral("INT(100)")},
-            {QStringLiteral("detecttime"), QStringLiteral("VARCHAR(32)")},
-            {QStringLiteral("diameter"), QStringLiteral("INT(100)")},
-            {QStringLiteral("hight"), QStringLiteral("INT(100)")},
-            {QStringLiteral("model"), QStringLiteral("VARCHAR(32)")},
-            {QStringLiteral("pic"), QStringLiteral("BLOB")},
-            {QStringLiteral("time"), QStringLiteral("DATETIME(32)")}};
+    return columnMap(ProductionColumns);
 }
 
 QVariantMap DetectDataDB::shiftColumns()
 {
-    return {{QStringLiteral("EndType"), QStringLiteral("INT(100)")},
-            {QStringLiteral("endtime"), QStringLiteral("VARCHAR(32)")},
-            {QStringLiteral("startType"), QStringLiteral("INT(100)")},
-            {QStringLiteral("starttime"), QStringLiteral("VARCHAR(32)")},
-            {QStringLiteral("type"), QStringLiteral("VARCHAR(32)")}};
+    return columnMap(ShiftColumns);
 }
 
 QVariantMap DetectDataDB::logColumns()
 {
-    return {{QStringLiteral("class"), QStringLiteral("VARCHAR(32)")},
-            {QStringLiteral("message"), QStringLiteral("VARCHAR(256)")},
-            {QStringLiteral("time"), QStringLiteral("DATETIME(32)")}};
+    return columnMap(LogColumns);
 }
 
 bool DetectDataDB::openDataBase()
@@ -89,11 +160,9 @@
         QString index;
     };
     const Table wanted[] = {
-        {QStringLiteral("wftable"), productionColumns(),
-         QStringLiteral("CREATE INDEX idx_wftable ON wftable (time COLLATE BINARY ASC)")},
-        {QStringLiteral("wftimetable_2"), shiftColumns(), QString()},
-        {QStringLiteral("warningtable"), logColumns(),
-         QStringLiteral("CREATE INDEX idx_warningtable ON warningtable (time COLLATE BINARY ASC)")}};
+        {QLatin1String(ProductionTable), productionColumns(), timeIndexSql(ProductionTable)},
+        {QLatin1String(ShiftTable), shiftColumns(), QString()},
+        {QLatin1String(LogTable), logColumns(), timeIndexSql(LogTable)}};
     // With all three tables present no transaction starts, so an ordinary start takes no write
     // lock.
     if (std::all_of(std::cbegin(wanted), std::cend(wanted),
@@ -108,7 +177,7 @@
         // After one failure the rest is skipped. An index is created only along with its table: a
         // `wftable` that exists without one is left as it is.
         if (created && !tables.contains(table.name))
-            created = createTable(table.name, QStringLiteral("uid"), table.columns)
+            created = createTable(table.name, QLatin1String(KeyColumn), table.columns)
                 && (table.index.isEmpty() || execSql(table.index, create));
     }
     if (created)
@@ -143,17 +212,18 @@
 
 bool DetectDataDB::addLog(LogRecord record)
 {
-    return insertData(QStringLiteral("warningtable"),
-                      {{QStringLiteral("message"), record.message},
-                       {QStringLiteral("time"), record.time},
-                       {QStringLiteral("class"), record.logClass}});
+    QVariantMap values;
+    for (const LogColumn &column : LogColumns)
+        values.insert(QLatin1String(column.name), record.*column.field);
+    return insertData(QLatin1String(LogTable), values);
 }
 
 bool DetectDataDB::clearAllData()
 {
     // The second delete runs even if the first failed; the shift table is kept.
-    const bool records = runPrepared(QStringLiteral("delete from wftable"), {});
-    const bool logs = runPrepared(QStringLiteral("delete from warningtable"), {});
+    const QString deleteAll = QStringLiteral("delete from ");
+    const bool records = runPrepared(deleteAll + QLatin1String(ProductionTable), {});
+    const bool logs = runPrepared(deleteAll + QLatin1String(LogTable), {});
     return records && logs;
 }
 
@@ -180,7 +250,7 @@
 bool DetectDataDB::loadShiftTable(ShiftMap &shifts, QSqlError *error)
 {
     QSqlQuery query;
-    execSql(QStringLiteral("select * from ") + QStringLiteral("wftimetable_2"), query);
+    execSql(QStringLiteral("select * from ") + QLatin1String(ShiftTable), query);
     // The query's error decides, not the row count: an empty table gives an empty map and true,
     // while a failed statement leaves `shifts` untouched.
     if (query.lastError().type() != QSqlError::NoError) {
@@ -204,14 +274,10 @@
     ShiftMap shifts;
     while (rows.next()) {
         ShiftInfo shift;
-        shift.uid = field("uid").toInt();
-        shift.name = field("type").toString();
-        // Text that is no ISO time, an empty one included, gives an invalid QTime, and the shift
-        // is still added.
-        shift.startTime = QTime::fromString(field("starttime").toString(), Qt::ISODate);
-        shift.startType = field("startType").toInt();
-        shift.endTime = QTime::fromString(field("endtime").toString(), Qt::ISODate);
-        shift.endType = field("EndType").toInt();
+        shift.uid = field(KeyColumn).toInt();
+        // A shift whose times cannot be read is still added, with invalid ones.
+        for (const ShiftColumn &column : ShiftColumns)
+            column.read(shift, field(column.name));
         shifts.insert(shift.name, shift);
     }
     return shifts;
